In byPositionAndEdges, the case for deleting the last row together with its neighbour never makes key 200 current. Two smaller keys are in the grid by then, so makeCurrent(200) selects key 180, which survives the deletion, and the check passes without testing the fallback. The case should really start on key 200, and asking for a key the grid does not show should fail the test.

makeCurrent computes the row as key / 10 - 1, which is right only while the grid holds 10, 20, 30 and so on with no other keys. By the time the deletion case runs, that no longer holds. The check just before it finds key 60 at row index 7, whereas the formula would put key 60 at row 5, so two extra rows sit above it.

For makeCurrent(200) the formula gives row 19. With two rows ahead of key 10, row 19 holds key 180, and key 200 is at row 21. The case then removes 190 and 200, refreshes by key and expects 180. Since 180 was already current and is not deleted, the refresh only has to find the same key again. The fallback to an earlier row, which the comment promises, is never exercised. Looking the key up in the grid gives row 21 instead, so the current row really is deleted and its predecessor, 190, goes with it.

I could correct the number at this one call, for example by passing 220, but the call would then name a key that does not exist and would break again with the next inserted row. Searching column 0 of the model fixes the helper for its other callers too. In a plain sequence the answer is unchanged: key 80 is still at row 7. The scan is linear, which is fine for the few dozen rows these tests use. The lookup sees what the grid shows, so after a change to the table it is right only once the grid has been refreshed, and the file's opening comment should say so in place of the old restriction.

A missing key needs care. An invalid index yields an empty QVariant, whose toLongLong() is 0, so setBookmark would probably make the first row current without complaint. A QVERIFY2 inside makeCurrent records a failure that names the key and returns before the cursor moves. Because the macro returns only from the helper, the calling test runs on, but it is still reported as failed.

The case itself should pin its starting point: key 200 in the recordset and row 21 in the grid before the deletion. Those two checks would have exposed the wrong row. Afterwards I expect 180 from both the recordset and the grid's bookmark, at row 19 of the 20 remaining rows. RefreshGridKeepView is documented to replace a vanished current row by the row that followed it, else the row before; that it steps past a predecessor which is gone as well is what this case now tests for real, and it still has to be confirmed by running it. The old comment also mentions the top row, but no check there looks at it, so the comment should speak of the current row only.

@@ -3,8 +3,9 @@
  * and then puts back the current row, the top row, the current and left columns and the selected
  * rows. It also checks that SyncClone rebuilds a clone and positions it. Numbers builds a keyed
  * table behind a grid ten rows tall, and its helpers turn keys into rows and rows back into keys.
- * makeCurrent works out the row from the key, so it holds only while the keys are still 10, 20, 30
- * and so on with none missing. Each test opens its own database and skips when none is available.
+ * makeCurrent looks the key up in the rows the grid shows, so it also holds after keys have been
+ * inserted or removed, once the grid has been refreshed. Each test opens its own database and skips
+ * when none is available.
  */
 #include "TestDatabase.h"
 #include "TestMain.h"
@@ -73,9 +74,21 @@
         std::sort(keys.begin(), keys.end());
         return keys;
     }
+    /// The grid's row that shows key; -1 when there is none.
+    int rowOfKey(int key) const {
+        for (int row = 0; row < grid.model()->rowCount(); ++row) {
+            if (grid.model()->index(row, 0).data().toInt() == key) {
+                return row;
+            }
+        }
+        return -1;
+    }
     void makeCurrent(int key) {
-        // Key 150 gives row 14, and the bookmark is read from that row through the Bookmark role.
-        const QModelIndex row = grid.model()->index(key / 10 - 1, 0);
+        // A key that is not shown fails the test here, before the current row is moved.
+        const int found = rowOfKey(key);
+        QVERIFY2(found >= 0, qPrintable(QStringLiteral("no row shows key %1").arg(key)));
+        // The bookmark is read from the row through the Bookmark role.
+        const QModelIndex row = grid.model()->index(found, 0);
         grid.setBookmark(row.data(int(RecordModel::Role::Bookmark)).toLongLong());
     }
 };
@@ -165,12 +178,18 @@
         QCOMPARE(n.rs->Fields("K").toInt(), 60);
         QCOMPARE(n.grid.currentRowIndex(), 7);
 
-        // A top row and current row whose neighbours have gone too: the row before.
+        // The last row is current and goes together with the row before it: the nearest row before
+        // them. Keys 1 and 2 are shown by now, so key 200 is at row 21.
         n.makeCurrent(200);
+        QCOMPARE(n.rs->Fields("K").toInt(), 200);
+        QCOMPARE(n.grid.currentRowIndex(), 21);
         n.remove(190);
         n.remove(200);
         RefreshGridKeepView(n.grid, *n.rs, 0);
+        QCOMPARE(n.grid.model()->rowCount(), 20);
         QCOMPARE(n.rs->Fields("K").toInt(), 180);
+        QCOMPARE(n.keyOf(n.grid.bookmark()), 180);
+        QCOMPARE(n.grid.currentRowIndex(), 19);
 
         // Nothing left: nothing restored, nothing thrown, drawing back on.
         n.conn->Execute("DELETE FROM Numbers");
